Parsing and formatting a chunk index costs time in proportion to its number of records, and that work should be safe to make faster. The tests do not protect it yet: the valid indexes they read hold two chunks or none, and the index used for the size limit is also wrong in its chunk count. Please extend the tests so that they cover the largest index within the size limit, the length limits at each record of a longer index, and the size limit on an otherwise well-formed index. The present checks must stay, and the suite should remain quick.

The expensive part of handling a chunk index is the walk over its records. The header is a fixed 40 bytes, but each chunk adds 36 bytes, and an index may reach MaxChunkIndexBytes, which is 16,777,216. Someone who wants to speed up ParseChunkIndex or FormatChunkIndex will work on that walk, for example by reserving storage, copying records in bulk or summing lengths differently. I want the tests to catch a mistake in such work before anyone begins it.

Today they would probably miss most of them. The layout test formats and parses TwoChunks(), and the test for an empty file has no records at all. With two records there is a first one and a last one and nothing in between. A faster loop that handles records in groups and mishandles a later group would still pass, and so would one that adds the lengths in 32 bits, because the file size in TwoChunks() is 20,100.

The size limit has a more specific weakness. RefusesAnIndexAboveTheSizeLimitUnread takes the 112 bytes of the two-chunk index and pads them with zeros to 16,777,217 bytes. The count in the header still says 2, so the bytes are malformed for a second reason: two records need 112 bytes and not 16 MiB. A reader that had lost its size limit but still compared the count with the number of bytes would refuse this input too. The check is correct, but it does not isolate the rule it is named after.

This file holds no production loop that I could make faster, so the useful step here is to pin the results that a faster loop must keep. I don't want a timing assertion, because it would depend on the machine and the build type. The header states the rules precisely enough to derive exact expectations: at most MaxChunkIndexBytes, as many records as the count says, each length from 1 byte to the maximum, at least the minimum except for the last chunk, and lengths that add up to the file size.

First I need an index of any length. ManyChunks builds one with the default parameters. Its lengths step through the range from 16,384 to 262,144 bytes, and the first four bytes of each digest hold the chunk's number. Record 0 has length 16,384 and record 1 has 20,483. If a loop skipped a record, repeated one or read it at the wrong offset, the comparison with the source index would fail. Identical records would hide that kind of error.

The largest count follows from the layout. The limit minus 40 bytes, divided by 36, gives 466,032 whole records, and their index takes 16,777,192 bytes. I compute this from the constants in the header instead of writing the count as a literal, so the tests follow if the limit ever moves. A round trip at that size covers the longest walk the reader may do. Each chunk has at least 16,384 bytes, so the file size is above 4 GiB, and a sum kept in 32 bits can no longer match it.

A failure at this size also has to stay readable. EXPECT_EQ would try to print two values with hundreds of thousands of records, so I compare them with == inside EXPECT_TRUE. The size of the bytes is asserted separately with EXPECT_EQ semantics, because a number is cheap to print and useful to see.

A round trip alone is not enough, since a writer and a reader that share a wrong offset would agree with each other. For the length limits I therefore change bytes at positions computed from the documented layout. In an index of 100 chunks, each record in turn gets a new length at offset 40 + 36 times its number, and the file size at offset 24 is corrected to match. Without that correction the sum would refuse the bytes, and the length limit would go untested.

For every record, 16,384 and 262,144 must be accepted, while 0 and 262,145 must be refused. The lengths 16,383 and 1 are accepted for the last record alone. For record 50 with length 16,383 the reader must therefore give no index, while record 99 with the same length must still give one. That exception is easy to break when a loop is split into a main part and a remainder, which is why I go through all the records instead of a few chosen positions.

For the size limit I start with 466,031 records and append a copy of the last record, correcting the count and the file size each time. After the first step the bytes number 16,777,192 and must parse to the matching index. After the second they number 16,777,228 and must be refused. Both inputs are produced by the same step, so the accepted one shows that the step itself yields a well-formed index, and the size is what remains to explain the refusal.

I do not ask FormatChunkIndex for the oversized index. The publisher writes no index above the limit, and nothing in the header promises what the function does with one. The same reasoning applies to lengths that break the rules. Patching bytes keeps these tests about the reader, and a small helper that writes a number low byte first is enough for it.

The padded index stays as a check of its own, because it is a different malformed input and costs little. I add a comment that says its count is wrong as well, so that nobody takes it for the test that isolates the limit. I also add one expectation for ReadChunkIndexName: an entry that gives 16,777,192 as the size must be named. Otherwise the launcher could read the largest index but never learn where it is.

The cost stays modest. The tests at the limit build indexes of about 16 MiB and parse them a few times, which is linear work. The per-record test does 600 parses of 3,640 bytes each. I expect all of this to pass with the reader as its header describes it, but the suite still has to be run to confirm that, ideally in a debug build as well, where loops over this many records are slowest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,31 @@
 ChunkIndex TwoChunks() {
   // The file size 20100 is the sum of the two lengths, which the reader insists on.
   return ChunkIndex{DefaultChunkerParameters, 20100, {{20000, DigestOf(0xAA)}, {100, DigestOf(0xBB)}}};
+}
+
+// The most chunks an index within the size limit can hold: 466,032, in 16,777,192 bytes. One more
+// record would make 16,777,228 bytes, above the limit of 16,777,216.
+constexpr size_t MostChunks = (MaxChunkIndexBytes - ChunkIndexHeaderBytes) / ChunkRecordBytes;
+constexpr uint64_t LargestIndexBytes = ChunkIndexHeaderBytes + MostChunks * ChunkRecordBytes;
+
+// The lengths step through the whole range from the minimum to the maximum, and each digest starts
+// with the chunk's number, so that a record skipped, repeated or read elsewhere is noticed.
+ChunkIndex ManyChunks(size_t count) {
+  ChunkIndex index{DefaultChunkerParameters, 0, {}};
+  const uint32_t lengths = index.parameters.maxSize - index.parameters.minSize + 1;
+  index.chunks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    ChunkRecord record{static_cast<uint32_t>(index.parameters.minSize + i * 4099 % lengths), DigestOf(0xCC)};
+    for (size_t b = 0; b < 4; ++b) record.sha256[b] = static_cast<uint8_t>(i >> (8 * b));
+    index.fileSize += record.length;
+    index.chunks.push_back(record);
+  }
+  return index;
+}
+
+// Overwrites width bytes from offset on with the value, low byte first.
+void PutNumber(std::string& bytes, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 // The header takes 8 + 16 + 8 + 8 = 40 bytes and each record 36, a 4-byte length and a 32-byte
@@ -46,12 +72,48 @@
   EXPECT_EQ(ParseChunkIndex(AsBytes(expected)), TwoChunks());
 }
 
+// The longest walk over records there can be. Every chunk has at least 16,384 bytes, so the file
+// is larger than 4 GiB and its size does not fit 32 bits.
+TEST(ChunkIndex, TheLargestIndexSurvivesARoundTrip) {
+  const ChunkIndex index = ManyChunks(MostChunks);
+  ASSERT_GT(index.fileSize, uint64_t{UINT32_MAX});
+  const std::string bytes = FormatChunkIndex(index);
+  ASSERT_EQ(bytes.size(), LargestIndexBytes);
+  // Not EXPECT_EQ, which would print both indexes on a failure.
+  EXPECT_TRUE(ParseChunkIndex(AsBytes(bytes)) == index);
+}
+
 // No record follows, so the size of this index is that of the header alone.
 TEST(ChunkIndex, AnEmptyFileHasAnIndexWithoutChunks) {
   const ChunkIndex empty{DefaultChunkerParameters, 0, {}};
   const std::string bytes = FormatChunkIndex(empty);
   EXPECT_EQ(bytes.size(), ChunkIndexHeaderBytes);
   EXPECT_EQ(ParseChunkIndex(AsBytes(bytes)), empty);
+}
+
+// Only the last chunk may be shorter than the minimum, wherever in the index the others stand.
+TEST(ChunkIndex, TheLengthLimitsHoldForEveryRecord) {
+  const ChunkIndex index = ManyChunks(100);
+  const std::string valid = FormatChunkIndex(index);
+  const uint32_t minimum = index.parameters.minSize;
+  const uint32_t maximum = index.parameters.maxSize;
+  // The file size at offset 24 is corrected too, or the sum would refuse every changed length.
+  const auto accepts = [&](size_t record, uint32_t length) {
+    std::string bytes = valid;
+    PutNumber(bytes, ChunkIndexHeaderBytes + record * ChunkRecordBytes, 4, length);
+    PutNumber(bytes, 24, 8, index.fileSize - index.chunks[record].length + length);
+    return ParseChunkIndex(AsBytes(bytes)).has_value();
+  };
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const bool last = i + 1 == index.chunks.size();
+    EXPECT_TRUE(accepts(i, minimum));
+    EXPECT_TRUE(accepts(i, maximum));
+    EXPECT_EQ(accepts(i, minimum - 1), last);
+    EXPECT_EQ(accepts(i, 1), last);
+    EXPECT_FALSE(accepts(i, 0));
+    EXPECT_FALSE(accepts(i, maximum + 1));
+  }
 }
 
 // Each case spoils a valid index in one respect. The offsets follow from the layout: 4 is the
@@ -92,6 +154,27 @@
   }
 }
 
+// The same step makes both indexes, so nothing but the size can be wrong with the second.
+TEST(ChunkIndex, TheSizeLimitAloneRefusesOneRecordTooMany) {
+  ChunkIndex index = ManyChunks(MostChunks - 1);
+  std::string bytes = FormatChunkIndex(index);
+  const auto repeatLastRecord = [&] {
+    const ChunkRecord last = index.chunks.back();
+    index.chunks.push_back(last);
+    index.fileSize += last.length;
+    bytes += bytes.substr(bytes.size() - ChunkRecordBytes);
+    PutNumber(bytes, 24, 8, index.fileSize);
+    PutNumber(bytes, 32, 8, index.chunks.size());
+  };
+  repeatLastRecord();
+  ASSERT_LE(bytes.size(), MaxChunkIndexBytes);
+  EXPECT_TRUE(ParseChunkIndex(AsBytes(bytes)) == index);
+  repeatLastRecord();
+  ASSERT_GT(bytes.size(), MaxChunkIndexBytes);
+  EXPECT_FALSE(ParseChunkIndex(AsBytes(bytes)).has_value());
+}
+
+// The count of 2 does not fit the padded bytes either; the test above isolates the limit.
 TEST(ChunkIndex, RefusesAnIndexAboveTheSizeLimitUnread) {
   std::string bytes = FormatChunkIndex(TwoChunks());
   bytes.resize(MaxChunkIndexBytes + 1, '\0');
@@ -126,6 +209,9 @@
     // Both accepted rows give the same name, so the extra key "later" leaves no trace in it.
     if (name) EXPECT_EQ(*name, (ChunkIndexName{digest, 112})) << c.name;
   }
+  // The largest index the reader takes can be named as well.
+  const nlohmann::json largest = {{"chunks", {{"sha256", digest}, {"size", LargestIndexBytes}}}};
+  EXPECT_EQ(ReadChunkIndexName(largest), (ChunkIndexName{digest, LargestIndexBytes}));
   EXPECT_EQ(ObjectPath(digest), "objects/" + digest);
 }
 
